The native services tests cover little of what a host does with NativeServices. Nothing checks that taking the current permission requester hands over that very requester and leaves a working default in its place, nor that a wrapper set afterwards can follow the answers. Nothing checks that analytics is absent until a service is set, or that a fixed disk figure can change to a full disk while it is installed. Please cover these cases, so that a mistake in handing services over shows up here and not in a scripted visit. Existing checks must stay as strict as they are.

NativeServices is where the app reaches its device plug-ins, and the host replaces them through setters. The disk check does go through that object: it installs a FixedDiskSpace of 700'000'000 bytes and reads the figure back. The permission check near the next test ends on requester.Requests(), which is a requester the test holds directly. The hand-over of a requester through NativeServices is therefore not pinned down at all, and neither is the state of Analytics() before a host sets a service.

The riskiest part is TakePermissions. It moves the current requester out, puts a new ScriptedPermissionRequester in its place and returns the old one, so that a host can wrap it. Two things can go wrong there: the caller could receive the wrong object, or the slot could be left empty so that the next call to Permissions() dereferences null. Both are easy to introduce when that function is reworked, and the present checks would not notice either.

I want the test to use the function the way it is meant to be used, so I add a small FollowingRequester that owns another requester, forwards each request and stores each answer in a vector owned by the test. Keeping the returned pointer and calling Request on it would be shorter, but it would not show that a wrapped requester works once it is set again with SetPermissions. The wrapper holds the vector by reference. That vector is a local of the test while the engine belongs to the fixture, so the wrapper outlives it, but this is harmless because its destructor never touches the answers.

The scripted values have to tell the two requesters apart. I give the original a default of Denied and one scripted ShouldAsk for android.permission.CAMERA. The requester that TakePermissions leaves behind has the default Granted and no script. A camera request between taking and wrapping must therefore give Granted. If the original were still installed, that same request would give ShouldAsk. With a default of Granted on both sides, part of the difference would disappear.

After wrapping, the first camera request must give ShouldAsk and the second Denied. This also shows that the request answered by the stand-in did not use up the original's script. The vector must then hold ShouldAsk and Denied, in that order and with nothing else. The Granted from the stand-in is absent because the wrapper was not installed at that moment. Comparing the whole vector covers both the order and the count.

For the disk, the present lines stop after the first figure of 700'000'000. FixedDiskSpace also has Set, which a scripted scenario probably needs when space runs out during a visit. I keep a raw pointer to the object before moving it into SetDisk, call Set(0) and read again through Disk(). The pointer stays valid because NativeServices owns the object and nothing replaces it before the last read. Zero is the most useful second figure: FreeBytes returns an optional, so a full disk must be a present value of 0. An empty optional does not compare equal to 0u, so the check fails if the two are ever mixed up.

For analytics, the contract is that Analytics() is null until a host sets a service, and the app relies on that to decide whether there is anything to start. The new test first expects nullptr on the fresh engine. It then sets a FileAnalyticsService whose settings contain consent-b and expects a pointer that is not null. That second check is an ASSERT, because the following line dereferences the pointer.

To show that the installed service is the one being reached, I run the consent check through Analytics() and compare the ids with a vector holding consent-b. Recording an event would also work, but it would need another temporary file and its cleanup just to prove which object answers. The failure callback calls FAIL(), so an answer through the wrong callback cannot pass unnoticed. The callbacks may run at once or later on the main thread by contract, and FileAnalyticsService probably answers at once, so the test does not step the engine.

The opening comment lists what is checked here, so it has to mention the host's side as well. No production code changes, and the figure of 700'000'000 is still expected before the switch to 0. Each new test fetches NativeServices from the fixture's engine, so a service installed in one test should not carry over into another.

@@ -1,7 +1,8 @@
 /*
  * Checks the desktop side of the device services: free disk space, permission answers and
  * analytics events written as JSON lines. Real implementations and scripted replacements are both
- * tried, and the consent answers come from the settings that a service is built with.
+ * tried, and the consent answers come from the settings that a service is built with. The host's
+ * side is checked too: services that it sets, takes or wraps through NativeServices.
  */
 #include "engine/native/NativeServices.h"
 
@@ -19,6 +20,22 @@
 
 using NativeServicesTest = test::EngineFixture;
 
+// Passes requests on to another requester and keeps its answers, as a host does to follow them.
+class FollowingRequester final : public eng::PermissionRequester {
+public:
+    FollowingRequester(std::unique_ptr<eng::PermissionRequester> innerIn, std::vector<eng::PermissionAnswer>& answersIn)
+        : inner(std::move(innerIn)), answers(answersIn) {}
+
+    eng::PermissionAnswer Request(const std::string& permission) override {
+        answers.push_back(inner->Request(permission));
+        return answers.back();
+    }
+
+private:
+    std::unique_ptr<eng::PermissionRequester> inner;
+    std::vector<eng::PermissionAnswer>& answers;
+};
+
 // A folder that doesn't exist gives no value rather than 0, so callers can tell an unknown figure
 // from a full disk.
 TEST_F(NativeServicesTest, FreeSpaceComesFromTheFileSystemOrAScriptedFigure) {
@@ -26,8 +43,13 @@
     ASSERT_TRUE(free.has_value());
     EXPECT_GT(*free, 0u);
     EXPECT_FALSE(eng::FileSystemDiskSpace().FreeBytes("/no/such/folder").has_value());
-    eng::NativeServices::Get().SetDisk(std::make_unique<eng::FixedDiskSpace>(700'000'000));
+    auto fixed = std::make_unique<eng::FixedDiskSpace>(700'000'000);
+    auto* figure = fixed.get();
+    eng::NativeServices::Get().SetDisk(std::move(fixed));
     EXPECT_EQ(eng::NativeServices::Get().Disk().FreeBytes("/tmp"), 700'000'000u);
+    // The figure may change while it is installed, and a full disk is a known 0.
+    figure->Set(0);
+    EXPECT_EQ(eng::NativeServices::Get().Disk().FreeBytes("/tmp"), 0u);
 }
 
 // Scripted answers are used up one per request: Denied, ShouldAsk, then the default Granted. The
@@ -41,6 +63,25 @@
     EXPECT_EQ(requester.Request("android.permission.CAMERA"), eng::PermissionAnswer::Granted);
     EXPECT_EQ(requester.Request("android.permission.RECORD_AUDIO"), eng::PermissionAnswer::Granted);
     EXPECT_EQ(requester.Requests().size(), 4u);
+}
+
+// The original requester defaults to Denied and the one left in its place to Granted, so each
+// answer tells which of the two gave it.
+TEST_F(NativeServicesTest, TakenPermissionsKeepTheirScriptWhenAHostWrapsThem) {
+    auto& services = eng::NativeServices::Get();
+    auto scripted = std::make_unique<eng::ScriptedPermissionRequester>(eng::PermissionAnswer::Denied);
+    scripted->Script("android.permission.CAMERA", {eng::PermissionAnswer::ShouldAsk});
+    services.SetPermissions(std::move(scripted));
+
+    auto taken = services.TakePermissions();
+    EXPECT_EQ(services.Permissions().Request("android.permission.CAMERA"), eng::PermissionAnswer::Granted);
+
+    std::vector<eng::PermissionAnswer> answers;
+    services.SetPermissions(std::make_unique<FollowingRequester>(std::move(taken), answers));
+    EXPECT_EQ(services.Permissions().Request("android.permission.CAMERA"), eng::PermissionAnswer::ShouldAsk);
+    EXPECT_EQ(services.Permissions().Request("android.permission.CAMERA"), eng::PermissionAnswer::Denied);
+    EXPECT_EQ(answers, (std::vector<eng::PermissionAnswer>{eng::PermissionAnswer::ShouldAsk,
+                                                           eng::PermissionAnswer::Denied}));
 }
 
 TEST_F(NativeServicesTest, AnalyticsEventsAreJsonLinesWithParametersInOrder) {
@@ -75,4 +116,15 @@
     EXPECT_EQ(reason, "NoInternet");
 }
 
+TEST_F(NativeServicesTest, AnalyticsIsNullUntilTheHostSetsAService) {
+    auto& services = eng::NativeServices::Get();
+    EXPECT_EQ(services.Analytics(), nullptr);
+    services.SetAnalytics(std::make_unique<eng::FileAnalyticsService>(
+        eng::FileAnalyticsSettings{"", "", {"consent-b"}, std::nullopt}));
+    ASSERT_NE(services.Analytics(), nullptr);
+    std::vector<std::string> consents;
+    services.Analytics()->CheckForRequiredConsents([&](auto& ids) { consents = ids; }, [](auto&) { FAIL(); });
+    EXPECT_EQ(consents, std::vector<std::string>{"consent-b"});
+}
+
 }  // namespace
